The test of ResetPrintSettings and the test of project elements each spell out the values of a new project's print settings, and the two lists have drifted apart. The project test checks only the top margin, fit to page and the overlay count for a preview whose element is missing. It also resets a second options object that it never compares with anything. State the expected new-project values in one place and hold both tests to the full list. The AOA options should start with more than an added overlay, so that the checks can really fail. Keep the existing checks.

Two tests describe the same fact. After ResetPrintSettings, the reset test expects MarginTopMM 30, MarginBottomMM 20, MarginTitleMM 20, FitToPage true, no overlay images, no repeated columns and "Segoe UI" in the footer's right section. The project test expects the same kind of result for the AOA options, because a preview without an element gets the settings of a new project. It lists only three of those seven values: the overlay count, the top margin and FitToPage. Whoever changes a new-project value has to find both lists, and nothing points out that the second one is shorter.

The project test also creates fresh, calls ResetPrintSettings on it and then never reads it. That looks like a comparison that was planned and not written. As it stands, the object suggests a check against the real new-project settings, while the checks below it use their own literals. It should either take part in a check or go.

I considered using fresh as intended and comparing PrintSettingsAttributes(a2) with PrintSettingsAttributes(fresh). The reset deliberately keeps some values, such as the orientation and the column zoom, so the two lists would match only while a2 starts with the same view settings as fresh. That would tie the test to a2 being nearly untouched, which is the opposite of what I want. It would also compare one result of the reset with another, so a wrong margin in the reset would pass. Literal expectations do not have that weakness, so I put them in one helper, ExpectNewProjectSettings, and let fresh go.

The helper takes the options by const reference and holds the seven checks the reset test already makes. The note that the reset's top margin is 30 while a read without attributes gives 10 moves with them, since it explains the literal. The check on the footer font style stays in the reset test: the reset leaves font styles as they were, so italic there is a kept value and not a new-project value. The checks on orientation, column zoom, preview mode and title text stay there for the same reason.

Sharing the list is not enough for the project test, because of how a2 starts. It is default-constructed and gets one overlay. A default TPrintPreviewOptions already has MarginBottomMM 20 and no repeated columns, so those two checks could not fail even if the missing element were ignored. Calling FillEverything on a2 instead moves its settings off their defaults before the read, and it adds overlay images as well, so the overlay check keeps its meaning.

Take a read that handles a missing element by setting the top margin to 30, turning FitToPage on and clearing the overlays, but forgets the title margin. Today a2 keeps its default MarginTitleMM of 30, no check looks at it, and the test passes. With the shared list the title margin is expected to be 20, the filled a2 still holds another value, and the test fails on that line. With a correct read, a2 ends with 30, 20 and 20 for the top, bottom and title margins, and both versions of the test pass.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here because each test calls it once, so the test name in the output already identifies the caller, and a SCOPED_TRACE would add nothing. The helper uses EXPECT checks only, so one wrong value does not hide the others, and the checks that follow the call still run.

The expectations rest on the documented behaviour that a missing element gives the settings of a new project, which ResetPrintSettings also sets. The reading function probably calls the reset directly, and in any case these seven values follow from that contract. Nothing is asserted about what a2 keeps in its view settings, because this test has no stated expectation for them. The file's opening comment describes its helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * functions store one settings set per graph type under an XML root. FillEverything moves settings
  * off their defaults, so that a write, a read and a second write compare the full list. Read turns
  * plain string pairs into that list, which lets the cases check what absent, empty and unreadable
- * values fall back to while the other values are still read.
+ * values fall back to while the other values are still read. ExpectNewProjectSettings lists the
+ * values of a new project for the cases that end in a reset.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,21 @@
     }
 }
 
+// Checks the settings a new project starts with, whether ResetPrintSettings was called directly or
+// a project had no element for the preview. What the reset keeps (orientation, zoom, font styles)
+// depends on the options before it and is left to the cases.
+void ExpectNewProjectSettings(const TPrintPreviewOptions& S)
+{
+    // The reset's top margin is 30, while reading with no attributes gives 10.
+    EXPECT_EQ(S.MarginTopMM, 30);
+    EXPECT_EQ(S.MarginBottomMM, 20);
+    EXPECT_EQ(S.MarginTitleMM, 20);
+    EXPECT_TRUE(S.FitToPage);
+    EXPECT_EQ(S.OverlayImages.Count(), 0);
+    EXPECT_TRUE(S.ColumnsOnEachPage().isEmpty());
+    EXPECT_EQ(S.Footer.RightSection.Font.Name, QStringLiteral("Segoe UI"));
+}
+
 // Returns the value of the first attribute with that name. A missing name gives "<missing>", so
 // the comparison fails with a readable message instead of an empty string.
 QString Value(const TXmlAttributes& A, const QString& AName)
@@ -291,14 +307,8 @@
     // With IgnoreTitleSettings set, the reset leaves the title alone, as the last check shows.
     s.IgnoreTitleSettings = true;
     ResetPrintSettings(s);
-    // The reset's top margin is 30, while reading with no attributes gives 10.
-    EXPECT_EQ(s.MarginTopMM, 30);
-    EXPECT_EQ(s.MarginBottomMM, 20);
-    EXPECT_EQ(s.MarginTitleMM, 20);
-    EXPECT_TRUE(s.FitToPage);
-    EXPECT_EQ(s.OverlayImages.Count(), 0);
-    EXPECT_TRUE(s.ColumnsOnEachPage().isEmpty());
-    EXPECT_EQ(s.Footer.RightSection.Font.Name, QStringLiteral("Segoe UI"));
+    ExpectNewProjectSettings(s);
+    // The font style is kept, as FillEverything set it.
     EXPECT_EQ(s.Footer.RightSection.Font.Style, TFontStyles{TFontStyle::fsItalic});
     // Kept: orientation, column zoom, preview zoom and mode, and the title (ignored).
     EXPECT_EQ(s.Printer_Orientation, TPrinterOrientation::poPortrait);
@@ -321,16 +331,12 @@
     AppendProjectPrintSettings(root, {&gantt, nullptr, &pert});
 
     TPrintPreviewOptions g2, a2, p2;
-    // Giving the AOA options an overlay first shows that a missing element resets them instead of
-    // leaving them as they were.
-    a2.OverlayImages.Add();
+    // Moving the AOA options off their defaults first shows that a missing element resets them
+    // instead of leaving them as they were.
+    FillEverything(a2);
     ReadProjectPrintSettings(root, {&g2, &a2, &p2});
     EXPECT_EQ(PrintSettingsAttributes(g2), PrintSettingsAttributes(gantt));
     EXPECT_EQ(PrintSettingsAttributes(p2), PrintSettingsAttributes(pert));
     // No AOA element: the new-project settings.
-    TPrintPreviewOptions fresh;
-    ResetPrintSettings(fresh);
-    EXPECT_EQ(a2.OverlayImages.Count(), 0);
-    EXPECT_EQ(a2.MarginTopMM, 30);
-    EXPECT_TRUE(a2.FitToPage);
-}
+    ExpectNewProjectSettings(a2);
+}
